When a host calls Clear, AddMotionDetection, SavePicture or AddColorDetection with by-reference arguments, each of its variables is assigned again after the call, even if the member never changed that parameter. A String holding "2.5" passed as a layer can come back as "2", and an Integer 5 passed as truecolor can come back as -1. If one variable is passed for two parameters, the unchanged one can undo the other's change. A caller's variable should be assigned only when the member actually changed the parameter. Real changes must still reach the caller, and by-value arguments must stay as they are.

The four members with by-reference parameters follow one pattern in `invoke`. Each argument is converted into a local, the typed member runs on the locals, and then each local goes through `write_back` or `write_back_boolean`. These two helpers test only `argument.is_ref()`. They have no way to know whether the member touched the parameter, so they assign the converted value to any by-reference argument.

That is harmless when the caller's variable has exactly the parameter's type and stands for one parameter. It stops being harmless when the variable has another type, because the conversion on the way in loses information and the assignment on the way out makes that loss permanent. A by-reference `Variant` can refer to an Integer, a Long, a Boolean or a String, so a host can well pass a String variable for a layer or an Integer variable for a flag.

Take `Clear` with a String variable holding "2.5". `to_integer` rounds halves to even, so `layerArg` is 2. Suppose `Clear` leaves it at 2. Under the present lines `write_back` still assigns 2, and the caller's string becomes "2". Under the new lines the value after the call equals the value given to it, no assignment happens, and the string is still "2.5".

`SavePicture` shows the same effect more sharply. An Integer variable holding 5, passed as truecolor, converts to True, which is -1 as an automation Boolean. If the member leaves the flag alone, `write_back_boolean` nevertheless assigns that Boolean to the Integer, and the 5 turns into -1. A host that uses the same variable for something else after the call then works with a number that no member meant to give it. With the comparison in place, the 5 survives.

The second problem is one variable passed for two parameters. Suppose a host passes a variable holding 10 as both left and top of `AddMotionDetection`, and the member changes left to 12 but not top. The present loop writes 12 for left, and then writes the old 10 for top into the same variable, so the change is lost. With the new rule only left is written and the variable ends at 12. Whether `add_motion_detection` adjusts its parameters in this way still has to be checked, but its signature takes each of them by non-const reference, so the dispatch code should not depend on the answer.

The cure is to keep the converted value from before the call and to compare it with the value after the call. I compare the two converted values, not the new value with the caller's variable. Comparing with the variable would need another conversion, and it would fail in the duplicate case: once left has stored 12, the unchanged 10 for top differs from the variable and would be written after all. The value given to the call is the right reference point, because it says whether the member did anything.

I also considered skipping the write-back when the variable's type differs from the parameter's type. That would protect the "2.5" string, but it would drop real changes for such callers, who receive them today through the conversion in `assign`. It would also do nothing for the duplicate variable, where both types match. Testing for a change covers both problems with one condition and keeps the conversion for values that did change.

Both helpers therefore take the given value as an extra parameter. The separate Boolean helper has to stay, because `Boolean` and `Integer` are the same C++ type and the template could not tell them apart. For the runs of Integer parameters I put the read loop and the write loop into two small templates over `std::array`. `AddMotionDetection` uses them for seven values and `AddColorDetection` for six, so a second copy of the array is just `auto v = given` and neither case needs its own loops. The colour and the trailing percentage keep their own locals, since they follow the six Integers and the colour is a Long.

The order of work stays the same. Arguments are converted from first to last before the member runs, so a value that cannot be converted still raises its error before the member has done anything. The write-back still comes after the call, so an error raised by the member still leaves the caller's variables unassigned. By-value arguments are still skipped by the `is_ref()` test. If the member changes two parameters that share one variable, the later one still wins, because a single variable can hold only one of them.

There is one further consequence. If the caller's variable is changed by other code while the member runs, and the member leaves its parameter alone, that newer value now survives instead of being replaced by the older one. I think this is what a by-reference caller expects. The comment at the top of the file promises a plain write-back, and the comment in the motion case says that each value is written back, so both have to state the new rule.

A test should pass variables of another type and check that they keep their exact content: a String "2.5" as the layer of `Clear`, and an Integer 5 as truecolor of `SavePicture`, each with a member that leaves the parameter alone. For the Integer runs, a String such as "07" as the left of a zone is a good probe, because converting it to 7 and back would drop the zero. Where a member does change a parameter, the test should check that the new value arrives in a variable of the matching type, and that an argument passed by value is not altered.

@@ -1,21 +1,43 @@
 // Dispatch of `_orvex` by identifier onto the typed members. By-reference parameters are read
-// into locals and written back to the caller's variables when the member returns.
+// into locals; when the member returns, those it changed are written back to the caller's
+// variables and the others are left as the caller had them.
 #include "zentrik/control/orvex.h"
+
+#include <array>
 
 namespace zentrik {
 namespace {
 
 using Lib = OrvexTypeLibrary;
 
+// Hands a member's change of one parameter to the caller: `given` is the argument as converted
+// for the call, `value` what the member left in the parameter.
 template <typename T>
-void write_back(Variant& argument, const T& value) {
+void write_back(Variant& argument, const T& given, const T& value) {
   // Only by-reference arguments are updated. A value passed by value keeps what the caller gave,
   // so a member's change reaches the caller only through a variable.
-  if (argument.is_ref()) argument.assign(Variant(value));
+  // An unchanged parameter is not assigned: the variable may be of another type, which the
+  // converted value would rewrite, or may also stand for a parameter that did change.
+  if (argument.is_ref() && value != given) argument.assign(Variant(value));
 }
 
-void write_back_boolean(Variant& argument, Boolean value) {
-  if (argument.is_ref()) argument.assign(Variant::from_boolean(value));
+// The same for a Boolean, which as a C++ type is an Integer.
+void write_back_boolean(Variant& argument, Boolean given, Boolean value) {
+  if (argument.is_ref() && value != given) argument.assign(Variant::from_boolean(value));
+}
+
+// The first N arguments as Integers, converted in order.
+template <std::size_t N>
+std::array<Integer, N> read_integers(std::span<Variant> args) {
+  std::array<Integer, N> values{};
+  for (std::size_t i = 0; i < N; ++i) values[i] = args[i].to_integer();
+  return values;
+}
+
+template <std::size_t N>
+void write_back_integers(std::span<Variant> args, const std::array<Integer, N>& given,
+                         const std::array<Integer, N>& values) {
+  for (std::size_t i = 0; i < N; ++i) write_back(args[i], given[i], values[i]);
 }
 
 }  // namespace
@@ -56,42 +78,47 @@
       ShowAbout();
       return {};
     case Lib::kClear: {
-      Integer layerArg = args[0].to_integer();
+      const Integer given = args[0].to_integer();
+      Integer layerArg = given;
       Clear(layerArg);
-      write_back(args[0], layerArg);
+      write_back(args[0], given, layerArg);
       return {};
     }
     case Lib::kClearAll:
       clear_all();
       return {};
     case Lib::kAddMotionDetection: {
-      // The order is layer, zone, left, top, width, height and percentage, each read in and then
-      // written back.
-      Integer v[7];
-      for (std::size_t i = 0; i < 7; ++i) v[i] = args[i].to_integer();
+      // The order is layer, zone, left, top, width, height and percentage, each read in and, if
+      // the member changed it, written back.
+      const auto given = read_integers<7>(args);
+      auto v = given;
       add_motion_detection(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
-      for (std::size_t i = 0; i < 7; ++i) write_back(args[i], v[i]);
+      write_back_integers(args, given, v);
       return {};
     }
     case Lib::kSavePicture: {
-      std::string filename = args[0].to_string();
-      Boolean truecolor = args[1].to_boolean_value();
+      const std::string givenFilename = args[0].to_string();
+      const Boolean givenTruecolor = args[1].to_boolean_value();
+      std::string filename = givenFilename;
+      Boolean truecolor = givenTruecolor;
       save_picture(filename, truecolor);
-      write_back(args[0], filename);
-      write_back_boolean(args[1], truecolor);
+      write_back(args[0], givenFilename, filename);
+      write_back_boolean(args[1], givenTruecolor, truecolor);
       return {};
     }
     case Lib::kAddColorDetection: {
       // The first six arguments are layer, zone, left, top, width and height; the colour is a Long
       // and the percentage comes last.
-      Integer v[6];
-      for (std::size_t i = 0; i < 6; ++i) v[i] = args[i].to_integer();
-      Long color = args[6].to_long();
-      Integer percentage = args[7].to_integer();
+      const auto given = read_integers<6>(args);
+      const Long givenColor = args[6].to_long();
+      const Integer givenPercentage = args[7].to_integer();
+      auto v = given;
+      Long color = givenColor;
+      Integer percentage = givenPercentage;
       add_color_detection(v[0], v[1], v[2], v[3], v[4], v[5], color, percentage);
-      for (std::size_t i = 0; i < 6; ++i) write_back(args[i], v[i]);
-      write_back(args[6], color);
-      write_back(args[7], percentage);
+      write_back_integers(args, given, v);
+      write_back(args[6], givenColor, color);
+      write_back(args[7], givenPercentage, percentage);
       return {};
     }
     default:
